The zoom box understands a percentage and nothing else. To see the whole sheet, or the blocks being worked on, a user has to guess a number and then scroll. Typing a word is no help, because it is read as a number too. The box should also accept "fit" for the whole sheet, "width" for the sheet's width and "selection" for the selected blocks, regardless of case or surrounding spaces. The view should move there as well, within the existing zoom limits. With no block selected, "selection" should leave the view alone. Percentages must work as before.

`zoomTyped` has one reading of its text today: `parseLong(text) * 0.01` goes to `setZoom` with -1 for both centres, and afterwards `showZoom` puts the zoom in force back into the box. A word therefore takes the same path as a number. I expect `parseLong` to give 0 for text without digits, so "fit" probably asks for a zoom of 0, which `setZoom` raises to the lowest level, 0.25. The user asks for the whole sheet and gets 25%, whatever the size of the sheet or the window.

Everything needed for a better answer is at hand. The view interface reports its client size, the schematic reports its width and height, and each block instance gives its corners and tells whether it is selected. Even the arithmetic exists already: `releaseZoomRectangle` takes the smaller of the width ratio and the height ratio so that the dragged rectangle fits. The only missing piece is a way to ask for that from the zoom box.

I choose words in the zoom box over new commands or buttons. A command needs an identifier and a menu entry, and a button needs a widget, all of which live elsewhere. The box already delivers free text to `zoomTyped`, so the feature can stay within the editor's own rules. One point still has to be checked in the tab: if its combo box restricts input to digits, the words never arrive here.

The words go into a small table, `zoomWords`, that pairs each one with a `ZoomTarget`. `zoomTargetOf` strips spaces at both ends, lowers the ASCII letters and compares the whole word. I want an exact match and not a prefix, so that "fitting" or "50 fit" is still read as a percentage, as it is now. An empty or blank text matches nothing either and keeps its present path. The result is an `std::optional`, which makes "not a word" a distinct answer from any of the targets.

The ratio calculation moves into `fitFactor`, which `releaseZoomRectangle` then calls with `dx` and `dy`. The casts to float and the `std::min` are the same, so a dragged rectangle gives the same factor. With a client area of 800 by 600 and a rectangle of 200 by 100 pixels, the ratios are 4 and 6 before and after, and `f` is 4. A second copy of that expression in the zoom box code would be easy to let drift.

There is a difference in what the factor means. For the rectangle, the sides are in pixels at the present zoom, so the factor multiplies `m_zoom`. For the words, the sides are in sheet units, so the factor is the zoom itself. I note this in the comment on `fitFactor`, because multiplying by `m_zoom` in the second case would look plausible and would be right only at 100%.

`zoomArea` supplies the rectangle to show. For "fit" and "width" it is the sheet from (0, 0), with each side at least 1 so that the division is safe. For "selection" it is the smallest rectangle around the bodies of the selected instances, widened by two grid steps on every side. Name labels usually stand just outside a body, and a fit flush with the body would probably cut them off. Selected wires do not count, which is why the wanted behaviour speaks of blocks.

When no block is selected, `zoomArea` returns an empty optional and `zoomTyped` neither zooms nor scrolls. Falling back to the whole sheet would be possible, but it would throw away the user's place for a request that has no target. The existing call to `showZoom` at the end still runs, so the box shows the current percentage again instead of the typed word. The same call replaces the word after a successful fit.

Scrolling needs some care, because `setZoom` returns early when the clamped zoom equals `m_zoom`. If I passed the centre of the area to `setZoom`, a second "selection" for another block of the same size would leave the view on the first one. So `zoomTyped` calls `setZoom` with -1 and -1, and then scrolls by itself to the centre of the area at `m_zoom`. By then `m_zoom` is the clamped value, and the client size is read again in case scroll bars came or went.

Making `setZoom` scroll even when the zoom is unchanged would be the other way to do it. That would also alter what other callers get, for instance a zoom rectangle drawn at the highest level, and nobody asks for that here. I share only the arithmetic: `scrollPosition` steps back half a view from a centre and truncates, and `setZoom` uses it for the same expression as before, with `cw` and `ch` still measured before the canvas changes size.

For "width" the vertical position should not jump to the middle of the sheet. `setZoom` has already kept the middle of the view in place vertically, so `zoomTyped` passes the current `getScrollY()` back and sets only the horizontal position. The zoom for this word is the width ratio alone. Should a vertical scroll bar appear as a consequence, the client area may end up slightly narrower than the one measured, and I accept that for a typed request.

As an example, take a client area of 800 by 600 and a sheet of 1000 by 1000. Today "fit" presumably ends at 25%. With the new code the ratios are 0.8 and 0.6, so the zoom is 0.6 and the canvas becomes 600 by 600. The horizontal scroll position works out at 500 * 0.6 - 400 = -100, which the view clamps to its scroll range, and the vertical one at 0. For "width" the zoom is 0.8. Typing "150" gives 1.5 before and after.

For "selection", take the same client area, a grid of 8 and one selected body from (400, 304) to (464, 352). With the margin of 16 the area runs from (384, 288) to (480, 368), so it measures 96 by 80 units. The ratios are about 8.3 and 7.5, and `setZoom` limits the zoom to 4. The centre (432, 328) lies at canvas pixel (1728, 1312), so the scroll position is (1328, 1012) and the block stands in the middle. A very large sheet meets the other limit: it stays at 25% and does not fit completely, which is why the request keeps the existing zoom limits.

Tests should pin down the zoom and the scroll position for the three words, including a spelling such as " Fit ". One case should type "selection" twice with different blocks selected and the zoom at its upper limit, since that is where an early return would leave the view behind. Another should type it with nothing selected and expect no change of zoom or scroll position, only the percentage shown again. A plain "150" and a dragged zoom rectangle should give the same results as they do now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,38 @@
 constexpr const char* autoValueDropText =
     "The schematic is set to handle Value blocks automatically. Add the block that will use the value "
     "first, or uncheck \"Add and remove Value blocks automatically\" in the Properties dialog.";
+
+// What a word typed into the zoom box brings into view: the whole sheet, its full width, or the
+// selected blocks.
+enum class ZoomTarget { Sheet, Width, Selection };
+
+struct ZoomWord {
+    const char* word;
+    ZoomTarget target;
+};
+
+constexpr ZoomWord zoomWords[] = {
+    {"fit", ZoomTarget::Sheet},
+    {"width", ZoomTarget::Width},
+    {"selection", ZoomTarget::Selection},
+};
 
 // Drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2. The clamp comes before the
 // cast because converting a double outside the int32_t range is undefined behaviour.
 int32_t truncated(double v) {
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The largest factor at which a box of this size still fits into the visible part of the canvas.
+// For a box in pixels it multiplies the present zoom; for one in sheet units it is the zoom itself.
+float fitFactor(SchematicEditorView& view, int32_t width, int32_t height) {
+    return std::min(static_cast<float>(view.getClientWidth()) / static_cast<float>(width),
+                    static_cast<float>(view.getClientHeight()) / static_cast<float>(height));
+}
+
+// The scroll position that puts a canvas coordinate in the middle of a view `visible` pixels long.
+int32_t scrollPosition(double centre, int visible) {
+    return truncated(centre - visible / 2);
 }
 
 // Rounds to the nearest integer with halves going up: 2.5 gives 3, -2.5 gives -2. It has the same
@@ -566,8 +594,7 @@
         // The smaller ratio lets the whole rectangle fit. With a client area of 800 x 600 and a
         // rectangle of 200 x 100 pixels, the ratios are 4 and 6, so the zoom grows by 4, within
         // the bounds `setZoom` applies.
-        const float f = std::min(static_cast<float>(m_ui.getClientWidth()) / static_cast<float>(dx),
-                                 static_cast<float>(m_ui.getClientHeight()) / static_cast<float>(dy));
+        const float f = fitFactor(m_ui, dx, dy);
         // The centre is the rectangle's middle in canvas pixels at the old zoom; `setZoom`
         // converts it to the new one.
         setZoom(m_zoom * f, truncated(((m_pointerX + m_anchorX) / 2) * double{m_zoom}),
@@ -887,8 +914,8 @@
     updateCanvasSize();
     // Scales the centre to the new zoom and steps back half a view. From zoom 1 to 2 with a width
     // of 800 and a centre of 400, the position is 400 * 2 - 400 = 400.
-    m_ui.setScroll(truncated(centreX * double{zoom / old} - cw / 2),
-                   truncated(centreY * double{zoom / old} - ch / 2));
+    m_ui.setScroll(scrollPosition(centreX * double{zoom / old}, cw),
+                   scrollPosition(centreY * double{zoom / old}, ch));
     // Stays -1 for a zoom between the levels; `m_zoomIndex` then keeps the level last reached.
     int index = -1;
     for (size_t i = 0; i < zoomLevels.size(); ++i) {
@@ -950,10 +977,76 @@
     busy = false;
 }
 
+namespace {
+// Finds the word whatever its case and the spaces around it. Any other text gives no target and is
+// left to be read as a percentage.
+std::optional<ZoomTarget> zoomTargetOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const ZoomWord& entry : zoomWords) {
+        if (word == entry.word) {
+            return entry.target;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of the sheet that the target stands for, in sheet units and never empty. There is none
+// for the selection while no block is selected.
+std::optional<Rect> zoomArea(const Schematic& schematic, ZoomTarget target) {
+    if (target != ZoomTarget::Selection) {
+        return Rect{0, 0, std::max(schematic.getWidth(), 1), std::max(schematic.getHeight(), 1)};
+    }
+    // Two grid steps on each side leave room for the labels around a block.
+    const int32_t margin = 2 * std::max(schematic.getGridSize(), 1);
+    std::optional<Rect> area;
+    for (const auto& instance : schematic.getInstances()) {
+        if (!instance->isSelected()) {
+            continue;
+        }
+        const Rect box{instance->getX() - margin, instance->getY() - margin, instance->getRight() + margin,
+                       instance->getBottom() + margin};
+        if (!area) {
+            area = box;
+            continue;
+        }
+        area->left = std::min(area->left, box.left);
+        area->top = std::min(area->top, box.top);
+        area->right = std::max(area->right, box.right);
+        area->bottom = std::max(area->bottom, box.bottom);
+    }
+    return area;
+}
+} // namespace
+
 void SchematicEditor::zoomTyped(const std::string& text) {
-    // The text is a percentage: "150" becomes 1.5. `setZoom` brings values out of bounds to the
-    // nearest limit.
-    setZoom(static_cast<float>(parseLong(text) * 0.01), -1, -1);
+    const std::optional<ZoomTarget> target = zoomTargetOf(text);
+    if (!target) {
+        // The text is a percentage: "150" becomes 1.5. `setZoom` brings values out of bounds to the
+        // nearest limit.
+        setZoom(static_cast<float>(parseLong(text) * 0.01), -1, -1);
+    } else if (m_schematic != nullptr) {
+        if (const std::optional<Rect> area = zoomArea(*m_schematic, *target)) {
+            const int32_t width = area->right - area->left;
+            const int32_t height = area->bottom - area->top;
+            const bool widthOnly = *target == ZoomTarget::Width;
+            setZoom(widthOnly ? static_cast<float>(m_ui.getClientWidth()) / static_cast<float>(width)
+                              : fitFactor(m_ui, width, height),
+                    -1, -1);
+            // Scrolls here, because `setZoom` does nothing when the zoom stays the same. Fitting
+            // the width keeps the vertical place.
+            const double middleX = (area->left + area->right) / 2.0;
+            const double middleY = (area->top + area->bottom) / 2.0;
+            m_ui.setScroll(scrollPosition(middleX * m_zoom, m_ui.getClientWidth()),
+                           widthOnly ? m_ui.getScrollY()
+                                     : scrollPosition(middleY * m_zoom, m_ui.getClientHeight()));
+        }
+    }
     // A zoom that changes nothing (the same or beyond the bounds) still shows
     // the zoom in force instead of the typed text.
     const auto found = std::find(zoomLevels.begin(), zoomLevels.end(), m_zoom);
